The mask inversion and mask baking benchmarks report only a time. The inversion figure averages two mask states that can hold different numbers of tiles, and the baking figure rests on an unchecked claim about which pixel tiles get copied. Show, next to each of these two times, how many tiles the work involved, so that a changed figure can be explained. What is timed must stay the same.

BM_InvertMask restores the fixture and then calls invertMask in the timed loop, so iterations alternate between the mask and its inverse. The file's opening comment admits that the figure is the mean of both. Mask tiles exist only where something is hidden, so the two states can differ a lot in size, yet the output says nothing about either. BM_ApplyMask has a similar gap: the opening comment says that every pixel tile under a hiding mask tile is copied first, but nothing in the output confirms it. If either time moves, I cannot tell whether the code became slower or the amount of work changed.

Benchmark counters suit this, because they appear on the same line as the time they explain. I considered reporting busy threads through bench::BusyThreads instead. That would also measure the restore that BM_ApplyMask deliberately keeps outside its timing, and it still would not show how much work was done. Splitting the inversion into two benchmarks would remove the averaging, but it would need a paused restore in every iteration and would change what the existing figure means. Tile counts leave both loops as they are.

For the inversion, I cannot count the second state after the loop, because the state left there depends on whether the iteration count is odd or even. I therefore invert once before the loop, count the tiles, and restore again so that the timed loop starts from the same mask as today. The extra inversion runs each time the library calls the function, but outside the timing. As an example, take a mask with 272 tiles whose inverse has 187. Today the output is a single time; with the counters it also shows mask_tiles 272 and inverted_tiles 187, which tells the reader what the mean is made of.

For the baking, I compare the layer's tiles after the last iteration with the fixture's own pixels, cell by cell and by pointer. This comparison is safe because f.pixels still holds the old tiles, so a new tile cannot reuse the address of one of them. A different tile counts as copied, and a cell that held a tile and is now absent counts as emptied. Suppose the mask has three tiles and one of them hides its pixels completely. The output then shows mask_tiles 3 with either copied_tiles 2 and emptied_tiles 1, or copied_tiles 3 and emptied_tiles 0, depending on whether applyMask drops a fully transparent tile. I keep the two counts apart because a dropped tile may cost less than a copied one.

No unit test is needed, since the counters only report. What deserves a look in the output is that copied_tiles and emptied_tiles together should equal mask_tiles, given a photo with a tile in every cell. If they do not, the claim about copying in the opening comment is wrong. That comment should also mention the counters, so that a reader knows what the additional columns mean.

@@ -3,7 +3,8 @@
 // the frozen pixels (every pixel tile under a hiding mask tile copied first, as after a history
 // step) and selecting what it shows; beside a parallel memcpy of the canvas's tiles into memory
 // already there and into new tiles, on the same threads. The inversion flips the mask between
-// its two states, so its figure is the mean of both.
+// its two states, so its figure is the mean of both; its counters give the tiles each state
+// holds. Those of the baking give the mask's tiles and the pixel tiles it copied and emptied.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -76,10 +77,23 @@
 }
 BENCHMARK(BM_AddMaskRevealingFeatheredSelection)->Apply(millis);
 
+// How many cells of the raster hold a tile.
+int presentTiles(const TileSet& raster) {
+  int count = 0;
+  for (const TilePtr& tile : raster.tiles()) count += tile ? 1 : 0;
+  return count;
+}
+
 void BM_InvertMask(benchmark::State& state) {
   MaskFixture& f = fixture();
+  // One inversion outside the timing, to count the tiles of the second state.
+  f.restore();
+  f.document->invertMask(f.id);
+  const int invertedTiles = presentTiles(*f.document->layers().front().mask);
   f.restore();
   for (auto _ : state) f.document->invertMask(f.id);
+  state.counters["mask_tiles"] = presentTiles(f.mask);
+  state.counters["inverted_tiles"] = invertedTiles;
 }
 BENCHMARK(BM_InvertMask)->Apply(millis);
 
@@ -91,6 +105,23 @@
     state.ResumeTiming();
     f.document->applyMask(f.id);
   }
+  // The last result beside the photo, whose tiles the fixture keeps alive: another tile in a
+  // cell is a copy, a missing one was emptied.
+  const std::vector<TilePtr>& before = f.pixels.tiles();
+  const std::vector<TilePtr>& after = f.document->layers().front().pixels->tiles();
+  int copied = 0;
+  int emptied = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (after[i]) {
+      ++copied;
+    } else {
+      ++emptied;
+    }
+  }
+  state.counters["mask_tiles"] = presentTiles(f.mask);
+  state.counters["copied_tiles"] = copied;
+  state.counters["emptied_tiles"] = emptied;
 }
 BENCHMARK(BM_ApplyMask)->Apply(millis);
 
